To look at one series on its own, a user of the plot list has to clear the check box of every other series by hand, and afterwards set them all again. With many series this is slow and error-prone.

Ctrl+click on a check box should leave that series as the only one checked. If it is already the only one, Ctrl+click should check all series. Ctrl+Space should do the same for the focused row, and a quick second Ctrl+click should count like a slow one. Clicks without Ctrl must keep toggling one row.

OnMainLeftDown() runs a hit test, and when the click lands on a row's image it sends a wxEVT_LIST_ITEM_ACTIVATED for that row. OnActivated() then calls SetChecked(row, !IsChecked(row)). The handler never looks at the modifier keys, so a Ctrl+click on a check box does exactly what a plain click does, which is to flip one row.

That makes one row the largest change a click can produce. With twelve checked series, looking at one of them alone takes eleven clicks, and getting the others back takes eleven more. Isolating a curve is ordinary work with a list that decides what a graph shows, so the gesture belongs in this control.

The rule I want has no memory. If the row is the only checked one, the gesture checks every row; otherwise it checks this row and clears the others. The current checks alone decide which of the two happens, so the control needs no new member and no saved state can go stale when the user toggles rows in between.

The cost of that rule is that the way back leads to all series, not to the exact set that was checked before. Restoring the earlier set would need a remembered state per row and rules for a second Ctrl+click on a different row, for manual toggles afterwards and for a refilled list. I prefer the predictable version, and the task asks for all series.

The more important choice is how the other rows change. Calling SetChecked() on each of them would update the image and the layer, but it would send no event. The view uses LayerAt(event.GetIndex()) when it handles a list event, so it probably follows activations to bring the graph up to date, and a silent change would pass it by. I therefore send one activation for each row whose check has to change, which is the path a single click already takes.

OnActivated() is a plain toggle, so an activation sent to a row that is already in the wanted state would turn it the wrong way. ShowAloneOrAll() compares each row's IsChecked() with the wanted state first and activates only on a difference. I put a short remark in OnActivated() saying this, because someone may otherwise be tempted to test for Ctrl there.

The order within the gesture matters a little. The chosen row is switched on first, if it is off, and the others follow. The list therefore never passes through a state with no checked row, which could matter to a handler that redraws or rescales after each event. The decision between alone and all is taken before the first activation, since the checks change while the loop runs.

Take three rows with checks on, on, off, and a Ctrl+click on the image of row 2. Under the present lines row 2 is toggled and the result is on, on, on. Under the new lines IsOnlyChecked() returns false at row 0, row 2 is activated, then rows 0 and 1 are activated because they are checked, and the result is off, off, on. A second Ctrl+click on row 2 finds it alone, activates rows 0 and 1, and gives on, on, on.

A list with a single row is the smallest case. If the row is unchecked, the gesture checks it. If it is checked, it is already the only one, the wanted state for the others is on, and there are no others, so it stays checked. Ctrl+click thus never clears the row it is aimed at, whereas today it does when that row is checked.

A fast pair of clicks needs its own handling. The toolkit delivers the second press as a double click rather than as a second left-down event, and the list answers a double click by activating the row. After a first Ctrl press has left the series alone, that activation would switch it off and leave every row unchecked. I bind wxEVT_LEFT_DCLICK on the same window and, for Ctrl on a check image, run the gesture again without calling Skip(), so the list does not send its own activation. Any other double click is skipped and goes on to the list as before.

The keyboard should offer the same thing. Ctrl+Space acts on the focused row, found with GetNextItem() and wxLIST_STATE_FOCUSED. If no row has the focus, the key event is skipped. When it is used, it is not skipped, because the toolkit probably has a selection meaning of its own for Ctrl+Space, and running both would be confusing. I leave Ctrl+Enter alone, since on some platforms it probably activates the row already.

I compare GetModifiers() with wxMOD_CONTROL for equality instead of asking ControlDown(). A click with Ctrl and Shift together, or with Shift alone, then keeps toggling one row as it does now. On macOS the toolkit maps wxMOD_CONTROL to the Command key, which suits the click, but the system usually takes Command+Space for itself, so the keyboard form may not arrive there.

The class declaration does not have to change. Everything the gesture needs is public on PlotListCtrl or comes from wxListCtrl, so the helpers can be free functions in an unnamed namespace, and two small lambdas bind the new handlers beside the existing Bind() call. They stand behind the same m_mainBound check, which matters more now: a Ctrl+click handled twice would isolate a row and immediately undo it. The hit test and the construction of the event move into helpers because the double click and the loop need them too. The left-down handler still calls Skip() at its end, so the list's selection handling gets each press as before.

A GUI test should start from checks on, on, off, Ctrl+click the image of row 2 and expect off, off, on, with LayerAt(2) visible and the other two layers hidden. A second Ctrl+click should give three checked rows. It is also worth counting the activations, three for the first click and two for the second, since those events are what the rest of the program reacts to. Further cases are a plain click that flips one row, a Ctrl double click that ends with all rows checked, and Ctrl+Space on a focused row.

@@ -3,7 +3,9 @@
  * the series' visibility. Rows and m_layers run in parallel: AddRow() appends to both, and
  * OnAllDeleted() empties the layers when the rows go. A click on a check image is turned into an
  * item activation, so it takes the same path as activating the row, through OnActivated() to
- * SetChecked().
+ * SetChecked(). With Ctrl, the click shows that series alone, or all series if it is alone already;
+ * Ctrl+Space does the same for the focused row. Each row whose check changes that way gets an
+ * activation of its own.
  */
 #include "views/plot_list_ctrl.h"
 
@@ -13,6 +15,75 @@
 
 #include <wx/imaglist.h>
 
+namespace
+{
+
+// Sends the event that the list sends itself when a row is activated, so that OnActivated() and
+// any handler outside this control learn of the change.
+void ActivateRow(PlotListCtrl& list, long row)
+{
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    activated.SetEventObject(&list);
+    activated.SetIndex(row);
+    list.GetEventHandler()->ProcessEvent(activated);
+}
+
+// The row whose check image lies at `position`, or wxNOT_FOUND.
+long CheckImageAt(PlotListCtrl& list, const wxPoint& position)
+{
+    int flags = 0;
+    const long row = list.HitTest(position, flags);
+    return row != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEMICON) ? row : wxNOT_FOUND;
+}
+
+bool IsOnlyChecked(const PlotListCtrl& list, long row)
+{
+    for (long other = 0; other < list.GetItemCount(); ++other)
+        if (list.IsChecked(other) != (other == row))
+            return false;
+    return true;
+}
+
+// Leaves `row` as the only checked one or, if it is that already, checks all rows.
+void ShowAloneOrAll(PlotListCtrl& list, long row)
+{
+    // Decided before the first activation, which changes the checks.
+    const bool all = IsOnlyChecked(list, row);
+    // The row itself comes first, so that at no time every series is hidden.
+    if (!list.IsChecked(row))
+        ActivateRow(list, row);
+    for (long other = 0; other < list.GetItemCount(); ++other)
+        if (other != row && list.IsChecked(other) != all)
+            ActivateRow(list, other);
+}
+
+// The second press of a quick pair arrives as a double click, for which the list activates the
+// row. After a Ctrl+click that would hide the one series left, so with Ctrl on a check image the
+// press counts as another Ctrl+click and the list does not get it.
+void OnRowsDClick(PlotListCtrl& list, wxMouseEvent& event)
+{
+    const long row = CheckImageAt(list, event.GetPosition());
+    if (row != wxNOT_FOUND && event.GetModifiers() == wxMOD_CONTROL)
+        ShowAloneOrAll(list, row);
+    else
+        event.Skip();
+}
+
+// Ctrl+Space is the keyboard's Ctrl+click; all other keys are left to the list.
+void OnRowsKeyDown(PlotListCtrl& list, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_CONTROL) {
+        const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (row != wxNOT_FOUND) {
+            ShowAloneOrAll(list, row);
+            return;
+        }
+    }
+    event.Skip();
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(PlotListCtrl, wxListCtrl);
 
 PlotListCtrl::PlotListCtrl()
@@ -39,8 +110,8 @@
 }
 
 // Runs from the second constructor and again from Setup(), since a default-constructed control has
-// no window handle yet. m_mainBound keeps the handler from being bound twice, which would toggle a
-// row twice per click.
+// no window handle yet. m_mainBound keeps the handlers from being bound twice, which would toggle
+// a row twice per click.
 void PlotListCtrl::BindMainWindow()
 {
     if (m_mainBound || !GetHandle())
@@ -62,6 +133,8 @@
         return;
 #endif
     rows->Bind(wxEVT_LEFT_DOWN, &PlotListCtrl::OnMainLeftDown, this);
+    rows->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { OnRowsDClick(*this, event); });
+    rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnRowsKeyDown(*this, event); });
     m_mainBound = true;
 }
 
@@ -123,14 +196,13 @@
 
 void PlotListCtrl::OnMainLeftDown(wxMouseEvent& event)
 {
-    int flags = 0;
-    const long row = HitTest(event.GetPosition(), flags);
-    // Only a hit on the image toggles; a click elsewhere in the row is left to the list.
-    if (row != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEMICON)) {
-        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, GetId());
-        activated.SetEventObject(this);
-        activated.SetIndex(row);
-        GetEventHandler()->ProcessEvent(activated);
+    const long row = CheckImageAt(*this, event.GetPosition());
+    // Only a hit on the image changes checks; a click elsewhere in the row is left to the list.
+    if (row != wxNOT_FOUND) {
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            ShowAloneOrAll(*this, row);
+        else
+            ActivateRow(*this, row);
     }
     // Without Skip() the list would not get the click for its own selection handling.
     event.Skip();
@@ -139,6 +211,8 @@
 void PlotListCtrl::OnActivated(wxListEvent& event)
 {
     const long row = event.GetIndex();
+    // Always a plain toggle, with Ctrl too: ShowAloneOrAll() activates only the rows whose check
+    // has to change.
     if (row >= 0 && row < GetItemCount())
         SetChecked(row, !IsChecked(row));
     event.Skip();
